The dialog does not show what applying will change. After a new search, the two check-all boxes keep the tick from the previous list, although the new rows start from the stored flags. The next click then clears the flag for the whole list. If a customer cannot be written, the operator's change is lost when the list reloads. We want each check-all box to reflect its flag in the list: off, partly or fully ticked. A line under the grid should count found, flagged and changed customers. A failed change should stay pending if the reloaded list contains that customer.

The dialog keeps two sets of flags per row: the new ones the operator changes and the stored ones they are compared with. `OnApply` writes a row only when the two sets differ. That difference is exactly what the operator needs to know before pressing the apply button, but nothing in the dialog sums it up. The operator would have to compare the first two columns with the last two on every row.

The check-all boxes make this worse, because they hold a state that is independent of the rows. `OnCheckAllDispatch` reads `isChecked()` and overwrites the flag on every row, but nothing goes the other way. `OnGridClick` flips one flag and populates the grid without touching the box, and `OnSearch` fills the grid with fresh rows and leaves both boxes as they were.

A concrete case shows the harm. Suppose the dispatch box is ticked for one list, and the next search finds three customers whose stored dispatch flags are 0, 1 and 0. The new flags start as 0, 1 and 0, yet the box is still ticked. The operator wants the flag on for all three and clicks the box. The click unticks it, the handler computes 0, and all three rows get 0. The second customer now differs from the stored 1, so applying would switch that customer's flag off.

With the box following the rows, the same search leaves it partly ticked, since one of three rows has the flag. One click moves a partly ticked box to ticked, the handler computes 1, and the new flags become 1, 1 and 1. Two rows differ from the stored flags, so the changed count is 2, and the second customer is left alone.

I considered simply unticking both boxes after each search. That removes the stale tick, but the box would still be wrong for a list where every customer already has the flag, and it would not react to single clicks. A three-state box covers all of these with one rule: no row has the flag, some rows do, or all rows do. An empty list counts as no row and leaves the box off.

`QCheckBox` needs some care here, because a tristate box cycles through the partial state when clicked. I switch tristate on only while the box is partial. From partial, the next state in the cycle is ticked, which is what a select-all click should mean. From off or ticked, the box toggles between two states as it does today. The boxes are connected through `clicked`, which does not fire when code sets the state, so updating a box cannot overwrite the rows.

Each check-all handler updates only its own box, and a grid click updates only the box of the clicked column. The other flag has not changed, so its box has no reason to move. This also protects code that sets both boxes first and then calls the two handlers in turn: if the first handler reset the second box, the second handler would read a value its caller did not choose. Only a search and an apply update both boxes.

For the counts I want one small tally over the rows: how many were found, how many carry each new flag, and how many differ from their stored flags. The label under the grid shows all four numbers, and the boxes use the first three. The comparison itself moves out of `OnApply` into a helper, so the changed count and the decision to write a row cannot drift apart. It still reduces both sides to zero or non-zero, so a stored 2 equals a new 1. The class declaration has to stay as it is, so the helpers live in the unnamed namespace. They receive the private `StoredFlag` as a function pointer, and the label is found by its object name.

The model also has a `populated` signal that could trigger the refresh. One connection would look shorter, but it would have to refresh both boxes each time, because it cannot know which flag changed. That brings back the problem with setting both boxes first. Explicit calls after each change are easier to follow.

A changed count also forces a decision about failed writes. At present `OnApply` counts the failures, shows the message and searches again, so the reloaded rows start from the stored flags and the failed change is gone. A customer stored as 0 and 0 whose new dispatch flag of 1 fails to save comes back as 0 and 0. The operator sees how many customers failed but not which ones, and the new line would report nothing changed.

So I remember the wanted flags of each failed customer by id and put them back on the matching rows after the search. In the example the customer comes back with new flags 1 and 0 against stored 0 and 0. The row counts as changed, and the next apply tries it again. If the reload does not find that customer, for instance because the operator typed another search in the meantime, there is no row to carry the change and it is dropped. The failure message keeps its text and its number.

There is one more case where the count could be wrong. The search that follows the writes can be refused when the text in the field is now too short, and a refused search keeps the present rows. Today the written rows then still show the old stored flags, so they look different and the next apply writes them again. I therefore copy the new flags into the stored cells as soon as a write succeeds. Each cell keeps its own icon base and is set with mode 2, as `SetNewFlag` does for the new flags; I expect the stored cells are drawn in that mode too, but that still has to be checked against the record class.

`OnApply` then populates the grid and refreshes the line and the boxes after the search, whether the search ran or was refused. In the ordinary case this repeats work the search has just done. Populating twice is a small cost next to one server call per written customer, and it avoids a second path for the refused case. The return value remains the number of rows written.

The existing tests expect `OnApply` to return 0 without changes, 2 after two effective flips, and 28 and 30 after larger changes. None of those results should move, because the comparison and the writes are the same. New tests should pin down four things: the box state after a search with mixed flags, one click on a partly ticked box setting every row, a failed write still pending after the reload, and a written row no longer counted as changed when the following search is refused.

@@ -3,7 +3,11 @@
  * initialises it once, a search fills the grid with one record per row found, and clicks or the
  * two check-all boxes change the new flags in memory only. OnApply compares these with the stored
  * flags held in the same record, writes the rows that differ through CCustomerService and searches
- * again, so that the grid starts over from what is stored.
+ * again, so that the grid starts over from what is stored. Changes that could not be written are
+ * put back on the rows found again and stay pending.
+ *
+ * The check-all boxes and the line under the grid follow the new flags: a box is off, partly or
+ * fully ticked, and the line counts the customers found, flagged and changed.
  */
 #include "customers/CDlgSetTogetherHappyCall.h"
 
@@ -25,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,82 @@
 constexpr int kNewComplete = 1;
 constexpr int kStoredDispatch = 8;
 constexpr int kStoredComplete = 9;
+
+// Object name of the line under the grid, by which ShowTally finds it.
+constexpr const char* kSummaryName = "IDC_SUMMARY";
+
+// The new flags of a customer that could not be written.
+struct NewFlags {
+    int dispatch = 0;
+    int complete = 0;
+};
+
+// What the rows hold at the moment: how many there are, how many have each new flag on, and how
+// many OnApply would write.
+struct RowTally {
+    int found = 0;
+    int dispatch = 0;
+    int complete = 0;
+    int changed = 0;
+};
+
+// Reads a stored flag of a row; the dialog hands in its StoredFlag.
+using StoredFlagReader = int (*)(const CRecordCuHappyCall& row, int cell);
+
+// Both sides are reduced to zero or non-zero, so a stored 2 would equal a new 1. For a customer
+// stored as 1 and 0, a click on the dispatch flag gives 0 and 0: the first pair differs, and the
+// row is written with both flags.
+bool IsChanged(const CRecordCuHappyCall& row, StoredFlagReader stored)
+{
+    return (row.m_bNoDispatchCall != 0) != (stored(row, kStoredDispatch) != 0) ||
+           (row.m_bNoCompleteCall != 0) != (stored(row, kStoredComplete) != 0);
+}
+
+RowTally CountRows(const QVector<CRecordCuHappyCall*>& rows, StoredFlagReader stored)
+{
+    RowTally tally;
+    for (const CRecordCuHappyCall* row : rows) {
+        ++tally.found;
+        if (row->m_bNoDispatchCall)
+            ++tally.dispatch;
+        if (row->m_bNoCompleteCall)
+            ++tally.complete;
+        if (IsChanged(*row, stored))
+            ++tally.changed;
+    }
+    return tally;
+}
+
+void ShowTally(const QWidget& dialog, const RowTally& tally)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        line->setText(QStringLiteral("검색 %1명 / 배차X %2명 / 완료X %3명 / 변경 %4명")
+                          .arg(tally.found)
+                          .arg(tally.dispatch)
+                          .arg(tally.complete)
+                          .arg(tally.changed));
+}
+
+// Sets a check-all box to what the rows show; without rows it is off. The box has three states
+// only while it is partly ticked: a click then ticks it, and otherwise a click just toggles it.
+void FollowRows(QCheckBox& box, int flagged, int found)
+{
+    const Qt::CheckState state = flagged == 0       ? Qt::Unchecked
+                                 : flagged == found ? Qt::Checked
+                                                    : Qt::PartiallyChecked;
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+// After a successful write the new flags are the stored ones. The search that follows may be
+// refused and keep this row, which must not count as changed then.
+void MarkStored(CRecordCuHappyCall& row)
+{
+    if (auto* item = dynamic_cast<CMessageRecordItemBOOL*>(row.GetItem(kStoredDispatch)))
+        item->SetValue(row.m_bNoDispatchCall, item->GetIconBase(), 2);
+    if (auto* item = dynamic_cast<CMessageRecordItemBOOL*>(row.GetItem(kStoredComplete)))
+        item->SetValue(row.m_bNoCompleteCall, item->GetIconBase(), 2);
+}
 } // namespace
 
 CDlgSetTogetherHappyCall::CDlgSetTogetherHappyCall(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -88,6 +169,8 @@
     close->setAutoDefault(false);
     m_grid = new CReportControl(this);
     m_grid->setObjectName(QString::number(IDC_GRID));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(group, 0, 0);
@@ -99,6 +182,7 @@
     row->addWidget(close);
     layout->addLayout(row, 1, 0);
     layout->addWidget(m_grid, 2, 0);
+    layout->addWidget(summary, 3, 0);
     layout->setRowStretch(2, 1);
 
     connect(search, &QPushButton::clicked, this, &CDlgSetTogetherHappyCall::OnSearch);
@@ -158,6 +242,7 @@
     m_grid->Populate();
     SetSearchKind(m_nSearchKind);
     FillCompanies();
+    ShowTally(*this, RowTally());
 }
 
 void CDlgSetTogetherHappyCall::SetSearchKind(int kind)
@@ -241,24 +326,38 @@
         m_grid->AddRecord(row);
     }
     m_grid->Populate();
+    // A tick left from the previous list would make the next click clear this one.
+    const RowTally tally = CountRows(Rows(), StoredFlag);
+    FollowRows(*m_allDispatch, tally.dispatch, tally.found);
+    FollowRows(*m_allComplete, tally.complete, tally.found);
+    ShowTally(*this, tally);
 }
 
 // Overwrites the new dispatch flag of all rows, including those clicked singly. Clearing the box
-// sets them to 0; it does not bring back the stored flags.
+// sets them to 0; it does not bring back the stored flags. Only this box is updated afterwards,
+// since the other flag has not changed.
 void CDlgSetTogetherHappyCall::OnCheckAllDispatch()
 {
     const int value = m_allDispatch->isChecked() ? 1 : 0;
-    for (CRecordCuHappyCall* row : Rows())
+    const auto rows = Rows();
+    for (CRecordCuHappyCall* row : rows)
         SetNewFlag(*row, kNewDispatch, value);
     m_grid->Populate();
+    const RowTally tally = CountRows(rows, StoredFlag);
+    FollowRows(*m_allDispatch, tally.dispatch, tally.found);
+    ShowTally(*this, tally);
 }
 
 void CDlgSetTogetherHappyCall::OnCheckAllComplete()
 {
     const int value = m_allComplete->isChecked() ? 1 : 0;
-    for (CRecordCuHappyCall* row : Rows())
+    const auto rows = Rows();
+    for (CRecordCuHappyCall* row : rows)
         SetNewFlag(*row, kNewComplete, value);
     m_grid->Populate();
+    const RowTally tally = CountRows(rows, StoredFlag);
+    FollowRows(*m_allComplete, tally.complete, tally.found);
+    ShowTally(*this, tally);
 }
 
 // Only cells 0 and 1 react. The stored flags in 8 and 9 have the same captions, but a click there
@@ -276,6 +375,12 @@
     else
         return;
     m_grid->Populate();
+    const RowTally tally = CountRows(Rows(), StoredFlag);
+    if (cell == kNewDispatch)
+        FollowRows(*m_allDispatch, tally.dispatch, tally.found);
+    else
+        FollowRows(*m_allComplete, tally.complete, tally.found);
+    ShowTally(*this, tally);
 }
 
 int CDlgSetTogetherHappyCall::OnApply()
@@ -283,28 +388,42 @@
     CCustomerService service(m_app);
     int written = 0;
     int failed = 0;
-    for (const CReportRecord* record : m_grid->GetModel()->GetShownRecords()) {
-        const auto* row = dynamic_cast<const CRecordCuHappyCall*>(record);
-        if (!row)
-            continue;
-        // Both sides are reduced to zero or non-zero, so a stored 2 would equal a new 1. For a
-        // customer stored as 1 and 0, a click on the dispatch flag gives 0 and 0: the first pair
-        // differs, and the row is written with both flags.
-        if ((row->m_bNoDispatchCall != 0) == (StoredFlag(*row, kStoredDispatch) != 0) &&
-            (row->m_bNoCompleteCall != 0) == (StoredFlag(*row, kStoredComplete) != 0))
+    // The flags that could not be written, by customer id: the records do not outlive the search.
+    QHash<int, NewFlags> pending;
+    for (CReportRecord* record : m_grid->GetModel()->GetShownRecords()) {
+        auto* row = dynamic_cast<CRecordCuHappyCall*>(record);
+        if (!row || !IsChanged(*row, StoredFlag))
             continue;
         // One failing customer does not stop the others.
-        if (service.SetCuHappyCall(row->m_nCustomerID, row->m_bNoDispatchCall, row->m_bNoCompleteCall))
+        if (service.SetCuHappyCall(row->m_nCustomerID, row->m_bNoDispatchCall, row->m_bNoCompleteCall)) {
+            MarkStored(*row);
             ++written;
-        else
+        } else {
+            pending.insert(row->m_nCustomerID, NewFlags{row->m_bNoDispatchCall, row->m_bNoCompleteCall});
             ++failed;
+        }
     }
     if (failed > 0)
         ShowMessageBox(QStringLiteral("%1명의 고객에게 해피콜 설정을 적용하지 못했습니다.").arg(failed),
                        QStringLiteral("알림"), MB_ICONWARNING);
     // Has to follow the loop, because searching removes the records it walks over. The rows found
-    // start with new flags equal to the stored ones, so a change that failed has to be made again.
+    // start with new flags equal to the stored ones, so a change that failed is put back on its
+    // customer's row, where the next OnApply tries it again.
     OnSearch();
+    const auto rows = Rows();
+    for (CRecordCuHappyCall* row : rows) {
+        const auto it = pending.constFind(row->m_nCustomerID);
+        if (it == pending.constEnd())
+            continue;
+        SetNewFlag(*row, kNewDispatch, it->dispatch);
+        SetNewFlag(*row, kNewComplete, it->complete);
+    }
+    // Also after a refused search, which keeps the rows just marked as stored.
+    m_grid->Populate();
+    const RowTally tally = CountRows(rows, StoredFlag);
+    FollowRows(*m_allDispatch, tally.dispatch, tally.found);
+    FollowRows(*m_allComplete, tally.complete, tally.found);
+    ShowTally(*this, tally);
     return written;
 }
 
